The video channel tests only send frames of one flat colour, which probably fit in a single RTP packet. How a large picture is split and put back together is therefore hardly tested, and a loss can only be placed on the next packets sent. Please cover a detailed picture that needs several packets. Check its packets' numbering, timestamp, marker and size, and that it arrives whole. Also cover losing its first, second or last packet: the damaged picture must not be shown, and the stream must recover with a key frame. The existing loss test should confirm that its lost frame is one packet.

The fixture wires channel `a` to channel `b` through `toB`. At present `toB` raises `rtpToB`, drops the packet if `dropNext` is positive, and otherwise passes it to `b->onRtp`. So the fixture knows how many packets were sent, but nothing about what was in them. The result of `onRtp`, which says whether the packet was accepted, is thrown away.

The only picture helper next to it is `sendSolid`, which injects a frame of one colour. Such a frame compresses to almost nothing, so it probably travels as one packet even at 640x480. That leaves the interesting part of a VP8 RTP stream, one frame spread over several packets, largely untested. A fault in numbering, in the marker bit or in reassembly could go unnoticed as long as single-packet frames work.

The loss control has the same limit. `dropNext` counts down from the next packet, so setting it to 1 always hits the first packet of the next frame. It cannot remove the second packet or the last one while letting the earlier ones through. These are different situations for a receiver. Without the first packet the frame has no beginning, without the second it has a hole, and without the last the marker never comes.

I therefore need two things in the fixture: a picture that is certain to be large, and a view of each packet as it leaves. For the picture I use `CreateI420Frame` with random luma and both chroma planes at 128. Random luma leaves the encoder little to predict, so 640x480 samples should need far more than the 1200 bytes of `kMaxRtpPayload`. I still assert that at least three packets went out, so the tests cannot quietly turn into single-packet ones.

The flat chroma has a second purpose. The noise picture is grey, with its red and blue values nearly equal at every pixel, while the pictures around it are strongly coloured. That gives a simple way to tell from the centre pixel whether the damaged picture was ever shown, without comparing whole images. The generator has a fixed seed, so the source picture is the same in every run.

For the view of the packets, `toB` parses each one with `RtpPacket::parse` and stores it in `sent`. This replaces the bare counter, because the size of the vector gives the same number. The packet is stored before any loss is applied, so `sent` describes what the sender produced and not what the receiver got. Packets that `b` accepts are counted separately.

For choosing the loss I add a predicate, `lose`, which `toB` asks after storing the packet. I considered a second counter of packets to let through before `dropNext` starts. That reaches the first and second packets, but not the last, because the number of packets is only known once the frame is encoded. A predicate can look at the marker of the packet in hand. `dropNext` stays as it is, since the existing loss test reads well with it.

The first new test sends one noise frame and checks every stored packet. Payload type, SSRC and timestamp must be the same throughout, the payload must not exceed `kMaxRtpPayload`, and only the last packet may carry the marker. Sequence numbers must rise by one. Suppose the first number is 65534: the packet at index 3 must then have number 1, so the expected value is cast to `uint16_t` before comparing. Without that cast the check would expect 65537 and fail whenever a stream started near the top of the range.

The same test then checks the receiving side. Every packet sent must have been accepted, one 640x480 picture must be shown, its centre must be grey, and `framesDropped` must be 0. Decoding runs on the channel's own thread, so the shown and decoded counts are awaited with `eventually` and not read at once.

The second new test is parameterised over the first, second and last packet. Each case runs on a fresh pair of channels, so frames still on their way from one case cannot be mistaken for the recovery of another. A red frame is shown first, which gives the receiver a working stream, as in the existing loss test. Then the noise frame loses one packet, and blue frames follow.

Take the red frame as one packet and the noise frame as five, purely for illustration, so `start` is 1. With the second packet chosen, the first noise packet makes `sent.size()` 2 and passes, the next makes it 3, equal to `start + 2`, and is lost, and the other three pass. With the present lines, setting `dropNext` to 1 before the same frame loses the packet that makes the count 2, and no value of it loses only the one after. For the last packet the predicate returns the marker, which is true only for the fifth.

I do not fix how many blue frames recovery takes. When a middle packet is missing, the hole may be noticed while the noise frame is still arriving. When the last one is missing, only the next frame can reveal it. The large noise frame may also affect the encoder's rate control. So the test keeps sending blue frames until a second picture appears, within the time limit of `eventually`. It then requires at least one PLI at the sender and at least two key frames decoded, which holds for all three positions.

The colour check compares channels with each other and does not use a narrow tolerance around the blue that was sent. After a noise frame the encoder probably quantises coarsely, so the exact shade may drift. For blue 200 and red 40 the difference is 160, and the test asks for more than 80. A grey picture has a difference near 0 and a red one a negative difference, so either would fail clearly. The check covers all pictures after the first, not just the one that ends the wait.

The existing loss test relies on its lost frame being a single packet, since `dropNext = 1` is meant to remove it entirely. I make that explicit by comparing `sent.size()` before and after the lost frame. If the encoder ever produced two packets there, the test would point at the broken assumption instead of at a puzzling count later. The comment at the top of the file also has to mention frames of several packets. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Two VP8 channels wired back to back in one thread: frames injected into
 // the sending track come out of the receiving track decoded, at their size,
-// through key-frame requests, loss and garbage.
+// whether they take one packet or many, through key-frame requests, loss and
+// garbage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane_media_testing_video.h"
 #include "rtp/RtcpCompound.h"
@@ -90,18 +94,32 @@
   }
 
   void toB(std::span<const uint8_t> p) {
-    ++rtpToB;
+    lw::rtp::RtpPacket packet;
+    EXPECT_EQ(lw::rtp::RtpPacket::parse(p, packet), lw::rtp::PacketError::kNone);
+    sent.push_back(packet);
+    if (lose && lose(sent.back())) return;
     if (dropNext > 0) {
       --dropNext;
       return;
     }
-    b->onRtp(p);
+    if (b->onRtp(p).accepted) ++acceptedByB;
   }
   void sendSolid(int w, int h, uint8_t r, uint8_t g, uint8_t bl) {
     auto frame = lw::testing::CreateSolidFrame(w, h, r, g, bl);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(lw::testing::InjectVideoFrame(send.get(), frame));
   }
+  // Grey noise: too much detail for the encoder to fit it into one packet.
+  void sendNoise(int w, int h) {
+    std::mt19937 random(7);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::vector<uint8_t> luma(static_cast<std::size_t>(w) * h);
+    for (auto& x : luma) x = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> chroma(static_cast<std::size_t>(cw) * ch, 128);
+    auto frame = lw::testing::CreateI420Frame(w, h, luma.data(), w, chroma.data(), cw, chroma.data(), cw);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(lw::testing::InjectVideoFrame(send.get(), frame));
+  }
   std::size_t shownCount() {
     std::lock_guard lock(recorder.mutex);
     return recorder.shown.size();
@@ -111,9 +129,15 @@
   ChannelRecorder recorder;
   std::unique_ptr<VideoChannel> a, b;
   int dropNext = 0;
-  int rtpToB = 0;
+  std::function<bool(const lw::rtp::RtpPacket&)> lose;  // true: this packet does not reach b
+  std::vector<lw::rtp::RtpPacket> sent;                 // by a, the lost ones included
+  std::size_t acceptedByB = 0;
   int rtcpFromB = 0;
 };
+
+// Which packet of a frame of several is lost.
+enum class Lost { kFirst, kSecond, kLast };
+class VideoChannelsLosing : public VideoChannels, public ::testing::WithParamInterface<Lost> {};
 
 } // namespace
 
@@ -143,6 +167,32 @@
   EXPECT_EQ(channelNumber(*b, "inbound-rtp", "framesDropped"), 0u);
 }
 
+TEST_F(VideoChannels, AFrameOfManyPacketsGoesOutInOrderAndArrivesWhole) {
+  sendNoise(640, 480);
+  ASSERT_GT(sent.size(), 2u);
+  const auto ssrc = static_cast<uint32_t>(channelNumber(*a, "outbound-rtp", "ssrc"));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const lw::rtp::RtpPacket& p = sent[i];
+    EXPECT_EQ(p.payloadType, 96);
+    EXPECT_EQ(p.ssrc, ssrc);
+    EXPECT_EQ(p.timestamp, sent.front().timestamp);
+    EXPECT_EQ(p.sequenceNumber, static_cast<uint16_t>(sent.front().sequenceNumber + i));
+    EXPECT_LE(p.payload.size(), VideoChannel::kMaxRtpPayload);
+    EXPECT_EQ(p.marker, i + 1 == sent.size());
+  }
+
+  EXPECT_EQ(acceptedByB, sent.size());
+  ASSERT_TRUE(eventually([&] { return shownCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return channelNumber(*b, "inbound-rtp", "framesDecoded") == 1u; }));
+  EXPECT_EQ(channelNumber(*b, "inbound-rtp", "framesDropped"), 0u);
+  std::lock_guard lock(recorder.mutex);
+  const ChannelShown& s = recorder.shown.back();
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_NEAR(s.r, s.b, 24) << "the noise is grey";
+}
+
 TEST_F(VideoChannels, KeyFrameRequestsAreAnsweredWithKeyFrames) {
   for (int i = 0; i < 3; ++i) sendSolid(320, 240, 90, 90, 90);
   EXPECT_EQ(channelNumber(*a, "outbound-rtp", "keyFramesEncoded"), 1u);
@@ -180,8 +230,10 @@
   ASSERT_TRUE(eventually([&] { return shownCount() == 2; }));
   const std::size_t before = shownCount();
   const int pli = rtcpFromB;
+  const std::size_t packets = sent.size();
   dropNext = 1;  // the first packet of the next frame
   sendSolid(640, 480, 10, 120, 200);
+  ASSERT_EQ(sent.size(), packets + 1) << "the lost frame is one packet";
   sendSolid(640, 480, 10, 120, 200);  // shows the loss: PLI, and the answer comes with the next frame
   EXPECT_GT(rtcpFromB, pli);
   sendSolid(640, 480, 10, 120, 200);
@@ -192,6 +244,39 @@
   // The lost frame was one packet, so only the inter frame after it counts.
   EXPECT_EQ(channelNumber(*b, "inbound-rtp", "framesDropped"), 1u);
 }
+
+TEST_P(VideoChannelsLosing, OnePacketHidesTheFrameUntilAKeyFrameComes) {
+  sendSolid(640, 480, 200, 40, 40);
+  ASSERT_TRUE(eventually([&] { return shownCount() == 1; }));
+
+  const std::size_t start = sent.size();
+  lose = [&](const lw::rtp::RtpPacket& p) {
+    switch (GetParam()) {
+      case Lost::kFirst: return sent.size() == start + 1;
+      case Lost::kSecond: return sent.size() == start + 2;
+      case Lost::kLast: return p.marker;
+    }
+    return false;
+  };
+  sendNoise(640, 480);
+  lose = nullptr;
+  ASSERT_GT(sent.size(), start + 2) << "the damaged frame takes several packets";
+
+  // The loss may show only with the next frame, so blue frames go out until one is shown.
+  ASSERT_TRUE(eventually([&] {
+    sendSolid(640, 480, 40, 40, 200);
+    return shownCount() > 1;
+  }));
+  EXPECT_GE(channelNumber(*a, "outbound-rtp", "pliCount"), 1u);
+  EXPECT_TRUE(eventually([&] { return channelNumber(*b, "inbound-rtp", "keyFramesDecoded") >= 2u; }));
+  std::lock_guard lock(recorder.mutex);
+  for (std::size_t i = 1; i < recorder.shown.size(); ++i) {
+    const ChannelShown& s = recorder.shown[i];
+    EXPECT_GT(s.b, s.r + 80) << "picture " << i << " is not one of the blue frames";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Positions, VideoChannelsLosing,
+                         ::testing::Values(Lost::kFirst, Lost::kSecond, Lost::kLast));
 
 TEST_F(VideoChannels, GarbageIsCountedAndTheStreamRecovers) {
   std::mt19937 random(11);
